Every batch benchmark that submits to GL waits for the GPU at the end of each frame, so no fill ever starts while an earlier frame is still being drawn. That hides what the persistent batch's ring of regions is for, and nobody can tell how many regions pay off. Please add benchmarks where several frames are submitted before the wait, for SFML's draw per sprite, the CPU batch and the persistent batch, the last over different region counts. They should report frames per second and, for the persistent batch, how often a fill was blocked. Existing benchmarks must keep measuring what they do now.

The benchmarks here time one frame per iteration. `fillAndDrawEachFrame` clears the batch, adds every sprite, calls `wf::draw` and then `finishFrame`, which is a `glFinish`. The SFML loop that draws one sprite at a time ends the same way. That is a sound rule for charging GL work to the frame that caused it, and the comment at the top of the file says so.

The rule has a cost for the persistent batch. Its storage is a ring of regions, with a fence after each draw, so that the CPU can write one region while the GPU still reads another. After a `glFinish` the GPU has nothing left to read. When the next `batch.clear()` moves on to a region, every fence for that region is already signalled, whatever the length of the ring.

`BM_PersistentBatch` therefore measures submission into mapped memory and nothing about the ring. It calls `create()` without arguments, which gives three regions, and under the present loop one region should do equally well apart from memory effects. `fenceWaitCounts()` exists to say how often a fill was blocked, but with a finish after each frame its `blocked` figure has no reason to leave zero.

What is missing is a measurement where frames overlap. The obvious step of dropping the `glFinish` altogether is wrong, because the timed loop would then end with GL work still queued, and that work would fall outside the measurement. Putting a finish after the loop does not help either, since Google Benchmark has stopped its timer by then.

I prefer to make one iteration a group of frames. Each frame but the last ends in `glFlush`, which sends it on its way without waiting, and the last ends in `finishFrame`. All the GL work of the group stays inside the timed region, yet within the group the CPU runs ahead of the GPU. I put this into one helper, `timeFrames`, which takes the number of frames and a callable that fills and submits one frame.

With a frame count of 1 the inner loop of `timeFrames` does not run, so an iteration is one `drawFrame()` and one `finishFrame()`, in the same order as now. `fillAndDrawEachFrame` gets the count as a last parameter that defaults to 1, so its current callers need no change. The sprite-per-object loop moves into a helper of its own, and `BM_SfmlSpritePerObject` calls it with 1. `timeFrames` adds the frame rate only for counts above 1, so the existing benchmarks report the same counters as before.

The group size is a constant, `overlappedFrames`, set to 16. It has to be clearly larger than the longest ring in the sweep, because the first fills after a finish reach regions that are already free. With 4 regions, fills 1 to 4 of a group cannot block and the other 12 can. A group of 4 would leave nothing to observe at that ring length. A much larger group would make each on-screen iteration slow under a software rasteriser and add little.

Take 3 regions as an example. Fill 4 of a group comes round to the region that fill 1 wrote, and its draw may still be running. Each frame draws the batch once and so leaves one fence, which means at most 13 of the 16 frames can block. If 10 iterations saw 130 blocked fences, the counter would hold 130 / 16 = 8.125, and averaging over iterations gives 0.8125 per frame. Under the present loop the same ring gives 0, because every frame is finished before the next fill.

A single region is the useful lower end of the sweep. There, every fill after the first in a group has to wait for the frame just submitted, so the CPU and GPU largely take turns and the counter can approach 15 / 16. The header documents no minimum for `regionCount`, so 1 should be accepted. If `create` does return nothing, the benchmark skips with the same message `BM_PersistentBatch` uses.

The time per iteration now covers 16 frames, so it cannot be read next to the one-frame rows directly. A `framesPerSecond` counter solves that: it is the iteration count times the frames per iteration, marked `kIsRate`. For example, 50 iterations are 800 frames, and if they take 4 seconds the counter shows 200. These benchmarks use `UseRealTime`, so the rate is against wall-clock time, which is the right clock when the CPU and GPU work side by side.

For the CPU batch and SFML's sprites, overlapping frames need no special care. The streaming strategy orphans its buffer, and client arrays are copied by the driver at each draw, according to the description of the indexed draw. The explicit `glFlush` matters more for these two, because the persistent draw already flushes its fence by itself. Flushing in `timeFrames` gives all three the same treatment.

I run the new rows with the sprites both off screen and on screen. Off screen the GPU has little to do, so a fill should rarely be blocked and the ring length should hardly count. On screen the rasterising is heavy, and that is where waits are likely to appear. I keep to 10,000 sprites, since the persistent batch already multiplies the two placements by four region counts, and the names share the prefix `Overlapped/` so that a filter can select them.

The comment at the top says that each iteration is one frame followed by `glFinish`. That stops being true for the new group, so the comment has to name the exception and say which figure to read. The comment on the persistent variant should also explain that the first fills of an iteration follow a finish, otherwise a reader may wonder why the blocked figure never reaches 1.

There is no pass or fail to assert in a benchmark, and blocked counts depend on the driver, so I would not pin a number in a test. What is worth checking by hand is that the existing names are still registered with the same arguments and counters, that the blocked figure stays at or below (16 - regions) / 16, and that a context without buffer storage skips the new persistent rows instead of crashing.

@@ -2,6 +2,12 @@
 // sf::VertexArray rebuilt every frame, for the same sprites. Each iteration
 // is one frame's worth of work: fill (or build) and submit, then glFinish so
 // the GL work of that frame is inside the measurement.
+//
+// The Overlapped benchmarks are the exception: an iteration there is
+// overlappedFrames frames, each flushed and only the last one finished, so
+// that a frame is filled while the GPU may still draw the ones before it.
+// Their time is that of all those frames; framesPerSecond is the figure to
+// hold against the one-frame benchmarks.
 //
 // Placement 0 puts the sprites on screen, where llvmpipe's rasterising of
 // the alpha-blended pixels dominates whichever way they arrive. Placement 1
@@ -94,23 +100,49 @@
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
+// Frames per iteration of the Overlapped benchmarks: several times the
+// longest ring a persistent batch is given there, so that most fills come
+// round to a region drawn in the same iteration.
+constexpr int overlappedFrames = 16;
+
+// Times drawFrame, which fills and submits one frame. Every iteration ends
+// in glFinish; the frames before its last one are only flushed, so the CPU
+// goes on to the next while the GPU may still be busy with them.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, int framesPerIteration, const DrawFrame& drawFrame)
+{
+    for (auto _ : state)
+    {
+        for (int frame = 1; frame < framesPerIteration; ++frame)
+        {
+            drawFrame();
+            glFlush();
+        }
+        drawFrame();
+        finishFrame();
+    }
+    setCounters(state);
+    if (framesPerIteration > 1)
+        state.counters["framesPerSecond"] = benchmark::Counter(static_cast<double>(state.iterations() * framesPerIteration),
+                                                               benchmark::Counter::kIsRate);
+}
+
 template <typename Batch>
-void fillAndDrawEachFrame(benchmark::State& state, Batch& batch)
+void fillAndDrawEachFrame(benchmark::State& state, Batch& batch, int framesPerIteration = 1)
 {
     Scene&                        s       = scene();
     const std::vector<wf::Sprite> sprites = makeSprites(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     sf::RenderStates              states;
     states.texture = &s.atlas.getTexture();
     s.target.setActive(true);
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         batch.clear();
         for (const wf::Sprite& sprite : sprites)
             batch.add(sprite);
         wf::draw(s.target, batch, states);
-        finishFrame();
-    }
-    setCounters(state);
+    };
+    timeFrames(state, framesPerIteration, drawFrame);
 }
 
 void runBatch(benchmark::State& state, wf::IndexedDrawStrategy strategy)
@@ -190,6 +222,13 @@
     fillAndDrawEachFrame(state, batch);
 }
 
+// The same batch with frames overlapping.
+void BM_BatchOverlapped(benchmark::State& state)
+{
+    wf::CPUDrawableBatch batch;
+    fillAndDrawEachFrame(state, batch, overlappedFrames);
+}
+
 // The same logic writing straight into persistently mapped GL buffers.
 void BM_PersistentBatch(benchmark::State& state)
 {
@@ -200,6 +239,27 @@
         return;
     }
     fillAndDrawEachFrame(state, *batch);
+}
+
+// The persistent batch with frames overlapping, over a ring of range(2)
+// regions. blockedFences is how many fences per frame a fill had to wait
+// for: near 0 where the ring is long enough for the GPU to be done with a
+// region before the CPU comes round to it. The first fills of an iteration,
+// one per region, follow a glFinish and find their fences signalled, so the
+// figure stays below 1.
+void BM_PersistentBatchOverlapped(benchmark::State& state)
+{
+    const auto                                    regionCount = static_cast<std::size_t>(state.range(2));
+    std::optional<wf::PersistentGPUDrawableBatch> batch = wf::PersistentGPUDrawableBatch::create(regionCount);
+    if (!batch)
+    {
+        state.SkipWithError("the GL context has no persistently mapped buffers");
+        return;
+    }
+    fillAndDrawEachFrame(state, *batch, overlappedFrames);
+    const wf::FenceWaitCounts fences = batch->fenceWaitCounts();
+    state.counters["blockedFences"]  = benchmark::Counter(static_cast<double>(fences.blocked) / overlappedFrames,
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 // The CPU half alone: transforms and index writes into warm storage.
@@ -237,19 +297,28 @@
 }
 
 // SFML's own way: one draw call per sprite.
-void BM_SfmlSpritePerObject(benchmark::State& state)
+void drawSfmlSpritesEachFrame(benchmark::State& state, int framesPerIteration)
 {
     Scene&                        s         = scene();
     const std::vector<wf::Sprite> sprites   = makeSprites(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     std::vector<sf::Sprite>       sfSprites = makeSfmlSprites(sprites, s.atlas.getTexture());
     s.target.setActive(true);
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         for (const sf::Sprite& sprite : sfSprites)
             s.target.draw(sprite);
-        finishFrame();
-    }
-    setCounters(state);
+    };
+    timeFrames(state, framesPerIteration, drawFrame);
+}
+
+void BM_SfmlSpritePerObject(benchmark::State& state)
+{
+    drawSfmlSpritesEachFrame(state, 1);
+}
+
+void BM_SfmlSpritePerObjectOverlapped(benchmark::State& state)
+{
+    drawSfmlSpritesEachFrame(state, overlappedFrames);
 }
 
 // The obvious batching with SFML alone: a triangle list rebuilt each frame
@@ -308,6 +377,34 @@
     b->MeasureProcessCPUTime();
 }
 
+// Overlapping frames, outside the view (the GPU has little to do) and on
+// screen (it has a lot, and a fill may catch up with it).
+void overlapped(benchmark::internal::Benchmark* b)
+{
+    for (const int placement : {1, 0})
+        b->Args({10000, placement});
+    b->ArgNames({"sprites", "offscreen"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
+}
+
+// The same for the persistent batch, over rings of one region (each fill
+// waits for the frame before it) to four.
+void overlappedRings(benchmark::internal::Benchmark* b)
+{
+    for (const int placement : {1, 0})
+        for (const int regions : {1, 2, 3, 4})
+            b->Args({10000, placement, regions});
+    b->ArgNames({"sprites", "offscreen", "regions"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_SfmlSpritePerObjectOverlapped)->Name("Overlapped/SfmlSpritePerObject")->Apply(overlapped);
+BENCHMARK(BM_BatchOverlapped)->Name("Overlapped/CPUDrawableBatch")->Apply(overlapped);
+BENCHMARK(BM_PersistentBatchOverlapped)->Name("Overlapped/PersistentGPUDrawableBatch")->Apply(overlappedRings);
 BENCHMARK(BM_SfmlSpritePerObject)->Name("Submission/SfmlSpritePerObject")->Apply(submission);
 BENCHMARK(BM_BatchAsTheGameDraws)->Name("Submission/CPUDrawableBatch")->Apply(submission);
 BENCHMARK(BM_PersistentBatch)->Name("Submission/PersistentGPUDrawableBatch")->Apply(submission);
